A routine's coroutine frame can be freed twice, or freed while its own code still runs. This happens in three cases: a component is destroyed while a finished routine is still in its list; a WaitUntil condition stops its own routine or disables the component; or the destructor of a routine parameter does so as the routine ends. Each case is undefined behaviour, and the last also corrupts RunningRoutineCount. Every frame should be freed exactly once, after its code has returned, and a routine stopped by its condition must not resume. Destroying a component must not let its routines start new ones.

A routine's frame is owned by whoever holds its handle, and the flags running, cancelled and finished in RoutineState decide when it may be destroyed. That decision is spread over the destructor, StopRoutine, StopAllRoutines and Resume, and each of them calls handle.destroy() itself. None of them clears the handle afterwards, so a handle that is not null says nothing about whether its frame still exists. Three paths go wrong because of this.

The first is the destructor. It destroys every entry whose handle is set and which is not running, and its comment says that such routines were never resumed to completion. That is not true. When a routine ends by itself, Resume destroys the frame and sets finished, but the entry stays in routines_ until the next sweep. The destructor never looks at finished, so it destroys that frame a second time.

Take a component whose list holds routine 1, finished but not yet swept, and routine 2, waiting. At present the destructor calls destroy() on both handles, and the one for routine 1 refers to freed memory. StopAllRoutines does skip finished entries, so the ordinary path through disabling is safe. The fault needs a component that is destroyed while still active, which probably happens when a whole scene is torn down.

The second path is in StepRoutines. It calls p.checkCondition(p.condition) while running is false, although the callable lives in the routine's own frame. If the condition calls StopRoutine with its own routine's id, or disables the component, the stop code sees a routine that is not running and destroys the frame at once. The condition then goes on executing with its captures gone.

It gets worse once the condition returns. If it returns true, ready is true and Resume is called on a destroyed coroutine. If it returns false under a WaitUntil with a time limit, the check goes on to read p.resumeAt from a freed promise. Nothing between the switch and Resume looks at cancelled again.

The third path is in Resume. When the coroutine is done, the code destroys the frame first, and only then sets finished and increments finishedRoutines_. Destroying the frame runs the destructors of the coroutine's parameters, because these last as long as the frame. If one of them calls StopAllRoutines, the entry looks neither running nor finished, so the frame is destroyed again from within its own destruction. Afterwards the counter goes from the 0 that StopAllRoutines has just set to 1 while the list is empty, and RunningRoutineCount, which subtracts it from the size, wraps round to a huge number.

I want a single rule for freeing, so I put it into small helpers local to this file. FreeFrame empties the handle before it destroys the frame, so no second caller can reach the same frame. Cancel sets the flag and frees the frame unless code is running in it. LeaveFrame clears running once that code has returned, frees the frame if the routine was cancelled meanwhile, and reports whether the routine is still alive. RoutineState is a private type of Component, so the helpers take it as a deduced template parameter, which lets component.h stay as it is.

A smaller remedy would be to test finished in the destructor and to check cancelled after the switch. The first test would cure the teardown case, but the second would come too late, since the frame would already have been destroyed beneath the condition. Setting running for the duration of the switch is what makes StopRoutine and StopAllRoutines defer the release. That is the protection a routine's body already has in Resume, so the condition gets the same treatment and no new mechanism is needed.

With this in place, a condition that stops its own routine and returns true behaves well. Cancel sets cancelled and leaves the frame alone because running is true, the condition finishes with its captures intact, and LeaveFrame then frees the frame and returns false, so Resume is not called. With a time limit, p.resumeAt is still readable. A routine whose condition stops nothing takes the same decision as before, because the switch itself does not change.

In Resume, finished and the counter have to be set before FreeFrame. A parameter's destructor that stops its own routine or the whole component then finds an entry that is already finished and passes over it. If it calls StopAllRoutines, the counter is reset to 0 afterwards and stays at 0, which matches the empty list.

The destructor can then hand its work to StopAllRoutines, which skips finished entries and moves the list aside before it frees anything. That also protects the loop from a destructor in a frame that calls StopRoutine and would otherwise erase from the vector being iterated. I clear active_ first, because StartRoutine refuses a routine while it is false, and a routine started during teardown would have nobody left to free it. Destroying a component synchronously from inside its own routine is still not supported, since Resume reads object_ afterwards, but Scene::Destroy defers the freeing to the end of the frame.

What a caller can notice is mostly timing: when a condition stops its own routine, the routine's locals are destroyed after the condition returns and no longer during it. Tests should destroy an active component that holds one finished and one waiting routine, and count the destructions of a parameter object in each. They should also let a condition stop its own routine and return true, with and without a time limit, and check that the body never continues. A last case is a parameter whose destructor calls StopAllRoutines as the routine ends, after which RunningRoutineCount must be 0.

@@ -32,10 +32,43 @@
   p.resumeAt = (p.scene ? p.scene->Time() : 0) + std::max(0.f, limit_);
 }
 
+// The rule for freeing frames. RoutineState is private to Component, so these helpers take it as a
+// deduced type.
+namespace {
+
+// Frees the routine's frame. The handle is emptied first, so that nothing can free the frame again,
+// not even a destructor that runs as part of freeing it.
+template <class State>
+void FreeFrame(State& state) {
+  if (state.handle) std::exchange(state.handle, {}).destroy();
+}
+
+// Ends a routine that has left its component's list. A frame cannot be freed beneath code that runs
+// in it; LeaveFrame sees the cancelled flag and frees it once control returns.
+template <class State>
+void Cancel(State& state) {
+  state.cancelled = true;
+  if (!state.running) FreeFrame(state);
+}
+
+// Called when code in the routine's frame, its body or its wait condition, has returned. Returns
+// false if the routine was stopped meanwhile; its frame is then freed here.
+template <class State>
+bool LeaveFrame(State& state) {
+  state.running = false;
+  if (!state.cancelled) return true;
+  FreeFrame(state);
+  return false;
+}
+
+}  // namespace
+
 Component::~Component() {
-  // Routines still held here were never resumed to completion; their frames are freed with them.
-  for (auto& r : routines_)
-    if (r->handle && !r->running) r->handle.destroy();
+  // Cleared first, so that a destructor in one of the frames cannot start another routine. Entries
+  // that finished but were not swept yet have lost their frames already; StopAllRoutines passes
+  // over them.
+  active_ = false;
+  StopAllRoutines();
 }
 
 Scene& Component::GetScene() const {
@@ -113,10 +146,7 @@
     if (routines_[i]->id != id || routines_[i]->finished) continue;
     auto state = routines_[i];
     routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
-    state->cancelled = true;
-    // A running routine cannot lose its frame beneath it; Resume sees the cancelled flag and frees
-    // it once control returns.
-    if (!state->running) state->handle.destroy();
+    Cancel(*state);
     return;
   }
 }
@@ -125,11 +155,8 @@
   auto stopping = std::move(routines_);
   routines_.clear();
   finishedRoutines_ = 0;
-  for (auto& state : stopping) {
-    if (state->finished) continue;
-    state->cancelled = true;
-    if (!state->running) state->handle.destroy();
-  }
+  for (auto& state : stopping)
+    if (!state->finished) Cancel(*state);
 }
 
 // Runs the routine to its next co_await. Returns false once it has finished or was stopped; the
@@ -140,16 +167,14 @@
   // Stays None if the awaiter sets no kind, and StepRoutines then takes the routine as ready.
   keep->handle.promise().wait = Routine::promise_type::WaitKind::None;
   keep->handle.resume();
-  keep->running = false;
   keep->suspendedFrame = object_->GetScene().FrameCount();
-  if (keep->cancelled) {
-    keep->handle.destroy();
-    return false;
-  }
+  if (!LeaveFrame(*keep)) return false;
   if (keep->handle.done()) {
-    keep->handle.destroy();
+    // Recorded before the frame goes: freeing it runs the destructors of the routine's parameters,
+    // and these may stop routines or disable the component.
     keep->finished = true;
     ++finishedRoutines_;
+    FreeFrame(*keep);
     return false;
   }
   return true;
@@ -169,6 +194,9 @@
       continue;
     auto& p = state->handle.promise();
     bool ready = false;
+    // A condition lives in the routine's frame and may stop the routine or disable the component.
+    // The routine therefore counts as running during the check, and its frame outlasts the call.
+    state->running = true;
     switch (p.wait) {
       case Kind::None:
       case Kind::Frame:
@@ -185,7 +213,7 @@
             !p.checkCondition || p.checkCondition(p.condition) || scene.Time() >= p.resumeAt - 1e-9;
         break;
     }
-    if (ready) Resume(state);
+    if (LeaveFrame(*state) && ready) Resume(state);
   }
   SweepFinishedRoutines();
 }
